The fault tests accept a successful run as proof that every counted write or sync came before the failing one, even when that run recorded no count of its own. A successful run without its own count should fail the test, because otherwise it proves nothing.

RunFaulty hands the shim the path in countFile and, after the process ends, reads that file into run.counted with trimmed().toLong(). Nothing removes the file before the process starts, and the conversion result is not checked. So counted can hold a number from an earlier run that used the same path, and a missing or unreadable file becomes 0. On exit code 0 the test only requires run.counted to be less than at, and both kinds of wrong value tend to satisfy that.

Suppose a command exits 0 at at = 3, but the shim records nothing in that run. If the run before it left 2 in the file, the present lines read 2, and 2 < 3 passes. If there is no file at all, toLong() on an empty array gives 0, and 0 < 3 passes too. With the file removed first and counted starting at -1, both situations leave -1, and a check that counted is at least 0 fails. When the shim does write 2 during this run, counted is 2 and both checks pass.

I considered only deleting the old file, but the missing file would still read as 0 and pass, so absence needs a value that cannot be a count. I also considered requiring counted to equal at - 1 on success. That ties the test more closely to how the shim counts, whereas the need here is to know that the number belongs to this run. The existing upper bound stays as it is. QDir().remove is enough for the deletion, and an expectation that the file is gone afterwards covers a removal that fails, while a file that was never there is fine.

I apply the new lower bound only where the exit code is 0, because that is where the count is used as evidence. For a run that fails at its first counted call, whether the shim writes a count at all still has to be checked, so I make no demand there. The file-size-limit runs do not preload the shim, so their counted is now -1 instead of 0. The comment on counted has to explain that value.

@@ -42,11 +42,15 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
-    long counted = 0; // calls the shim counted before it failed one, or in all
+    // Calls the shim counted before it failed one, or in all; -1 when this run left no count.
+    long counted = -1;
 };
 
 CFaultRun RunFaulty(const QStringList& args, const QByteArray& input, EFault fault, long failAt,
                     const char* error, const QString& countFile) {
+    // A count left by an earlier run must not pass for this one's.
+    QDir().remove(countFile);
+    EXPECT_FALSE(QFileInfo::exists(countFile)) << countFile.toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (fault == EFault::Write || fault == EFault::Sync) {
         env.insert(S("LD_PRELOAD"), S(DIVAVEVIV_FAULT_SHIM));
@@ -75,7 +79,10 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    run.counted = OrgReadFileBytes(countFile).trimmed().toLong();
+    bool isCount = false;
+    const long counted = OrgReadFileBytes(countFile).trimmed().toLong(&isCount);
+    if (isCount)
+        run.counted = counted;
     return run;
 }
 
@@ -164,7 +171,9 @@
                 const QStringList files = Listing(Path(S("w")));
                 const CFaultRun run = RunFaulty(job.args, job.input, f.fault, at, f.error, countFile);
                 if (run.exitCode == 0) {
-                    // Only once every counted call came before the failing one.
+                    // Only once every counted call came before the failing one, by a count the
+                    // shim made in this very run.
+                    EXPECT_GE(run.counted, 0) << where << " at " << at << ": no count from the shim";
                     EXPECT_LT(run.counted, at) << where << " at " << at;
                     EXPECT_NE(OrgReadFileBytes(job.target), before) << where;
                     succeeded = true;
